The array object's functions repeat the same groundwork. The refusal of a missing array, with its code and text, is written out in four of them. The test for an index beyond the end appears twice, and each function's signature is spelled out a second time just to fill the function table. A later correction to one copy can easily miss the others. State each of these rules once, so the functions show mainly what is particular to them. Results, status codes, messages and the order of the checks must stay exactly as they are for callers.

The array functions are short, but much of their text is not about what each one does. `clone`, `getSize`, `getSimpleType` and `setElementAt` each begin by testing `ar` against null and answering `CIMC_RC_ERR_INVALID_PARAMETER` with "no array given". `getElementAt` and `setElementAt` each compare `idx` with the size of `elements`. Before all of them stand six prototypes that repeat signatures written again at the definitions.

The repetition starts with `data`. It casts `ar->hdl` without looking at `ar`, so every function has to make sure `ar` is not null before calling it. In `getElementAt` this even makes the order of the two operands of `||` important, and a comment has to explain that. If `data` itself accepts a null array and answers null, that burden goes away and the other helpers can build on it.

Two different needs sit on top of `data`. Four functions want a missing array reported as an invalid parameter, while `getElementAt` treats it like a bad index and answers `CIMC_RC_ERR_NO_SUCH_PROPERTY`. I therefore keep reporting apart from lookup. `requireData` fills the status when there is no array, and `slotAt` silently returns null for a missing array or an index at or beyond the size. Each caller of `slotAt` then chooses its own answer, so the two error codes for a bad index remain distinct.

I considered letting `requireData` also set the OK status, which would make the two small getters a line or two shorter. I decide against it because of `clone`. Today `clone` calls `setOk` only after the loop over `cloneData` has finished, and those copies probably allocate memory and could throw. Setting OK at the start would write a success before the work is done. So `requireData` leaves the status alone when an array is given, and the three functions that take a status pointer keep their own `setOk` in its present position.

`setElementAt` differs from the other three in that it returns its status by value instead of filling one through a pointer. It can still share the check by starting from a local `st` made with `status(CIMC_RC_OK)`, passing its address to `requireData`, and returning `st` when no data comes back. Starting from a valid OK status means nothing uninitialised is handed to the helper. The message in `st` passes to the caller with the return value, which matches the API's rule that the caller releases it. A separate constant for the message text would not be enough, since the null test and the code would still be written twice.

The prototypes exist because the table is defined first and needs the names of all six functions. The table itself is needed early only because `make` stores its address and `clone` calls `make`. Placing the table after `setElementAt`, with `make` behind it, leaves one forward declaration, that of `make`. Declaring the table `extern` ahead of its definition would also work, but a plain function prototype is easier to read. The table keeps its version number 1 and the same order of entries, which matters because callers reach the functions through those positions.

Take an array of three elements and a call to `getElementAt` with `idx` 2. At present `2 >= 3` is false, so the function sets OK and returns `elements[2]`. With `slotAt`, `2 < 3` is true, the helper returns the address of the same slot, and `getElementAt` returns a copy of that `CIMCData`. With `idx` 3, the present test `3 >= 3` is true and the call reports "array index out of bounds". In the new form `3 < 3` is false, `slotAt` gives null, and the same message and state follow.

For a null `ar`, `getSize` now writes `CIMC_RC_ERR_INVALID_PARAMETER` and returns 0. Under the new lines `requireData` writes that status and returns null, and `getSize` again returns 0. `getSimpleType` likewise still returns `CIMC_null`, and `clone` still returns `nullptr`. `getElementAt` on a null `ar` goes through `slotAt` and never through `requireData`, so it keeps `CIMC_RC_ERR_NO_SUCH_PROPERTY` and its combination of `CIMC_notFound` and `CIMC_nullValue`.

The order of refusals in `setElementAt` also has to survive, because a call can be wrong in more than one way. With index 5 on a three-element array and a type that does not match, the present code reports the index first. The new code asks `slotAt` before it compares `type` with `d->type`, so the caller gets the same answer. A null array is still refused before either of those checks.

Holding a slot pointer across `copyIn` deserves a thought, since a pointer into a vector becomes invalid if the vector reallocates. `setElementAt` replaces one element in place and does not resize `elements`, and the number of slots is fixed when the array is created. `copyIn` writes into the local `copy`, not into the vector. The pointer is therefore still good when `clearData` and the assignment use it. The old value is still cleared only after `copyIn` has succeeded, so a failed copy leaves the slot as it was.

The comments need the same care as the code. The remark in `getElementAt` that the null check comes first to protect `data(ar)` is no longer true once `data` accepts null, so that half goes. The half saying that a missing array and a bad index share one code, unlike in `setElementAt`, stays, because that is a difference someone tidying up later might otherwise flatten. The new helpers each get a short comment saying what null means.

Tests should pin down the places where the functions differ. A null array should give `CIMC_RC_ERR_INVALID_PARAMETER` from the four functions that report it that way and `CIMC_RC_ERR_NO_SUCH_PROPERTY` from `getElementAt`. An index equal to the size should be refused with `CIMC_RC_ERR_FAILED` by `setElementAt`, and the last valid index should be accepted for both reading and writing. A call with both a bad index and a wrong type should yield the index message. A cloned string array should still hold its text after the source is released.

One point still has to be checked outside these functions: `setStatus` and `status` should build the message in the same way, because `setElementAt` now reaches the missing-array message through the former. Their declarations suggest this, since both take a code and an optional text, and the other three functions already use `setStatus` for the same message. The creators of arrays, such as the enumeration's conversion to an array and the client code, go through `newArray`, whose signature is not affected.

@@ -16,65 +16,70 @@
     std::vector<CIMCData> elements;
 };
 
+// The data behind ar, or null when there is no array.
 ArrayData* data(CIMCArray* ar) {
-    return static_cast<ArrayData*>(ar->hdl);
+    return ar != nullptr ? static_cast<ArrayData*>(ar->hdl) : nullptr;
 }
 
-CIMCStatus release(CIMCArray* ar);
-CIMCArray* clone(CIMCArray* ar, CIMCStatus* st);
-CIMCCount getSize(CIMCArray* ar, CIMCStatus* st);
-CIMCType getSimpleType(CIMCArray* ar, CIMCStatus* st);
-CIMCData getElementAt(CIMCArray* ar, CIMCCount idx, CIMCStatus* st);
-CIMCStatus setElementAt(CIMCArray* ar, CIMCCount idx, CIMCValue* value, CIMCType type);
+// As data, but fills *st with the failure when there is no array; otherwise *st is left alone.
+ArrayData* requireData(CIMCArray* ar, CIMCStatus* st) {
+    if (ar == nullptr) {
+        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no array given");
+    }
+    return data(ar);
+}
 
-CIMCArrayFT arrayFT = {1, release, clone, getSize, getSimpleType, getElementAt, setElementAt};
+// The slot at idx, or null when there is no array or idx is at or beyond its size.
+CIMCData* slotAt(CIMCArray* ar, CIMCCount idx) {
+    ArrayData* d = data(ar);
+    return d != nullptr && idx < d->elements.size() ? &d->elements[idx] : nullptr;
+}
+
+// Defined after the function table, which every new array points at.
+CIMCArray* make(CIMCType type, std::vector<CIMCData> elements);
 
 CIMCStatus release(CIMCArray* ar) {
     return releaseObject<ArrayData>(ar, [](ArrayData& d) { clearValues(d.elements); });
 }
 
-CIMCArray* make(CIMCType type, std::vector<CIMCData> elements) {
-    return new CIMCArray{new ArrayData{type, std::move(elements)}, &arrayFT};
-}
-
 CIMCArray* clone(CIMCArray* ar, CIMCStatus* st) {
-    if (ar == nullptr) {
-        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no array given");
+    const ArrayData* d = requireData(ar, st);
+    if (d == nullptr) {
         return nullptr;
     }
     // Each element goes through cloneData, so the new array does not share the source's stored
     // slots.
     std::vector<CIMCData> copy;
-    copy.reserve(data(ar)->elements.size());
-    for (const CIMCData& e : data(ar)->elements) {
+    copy.reserve(d->elements.size());
+    for (const CIMCData& e : d->elements) {
         copy.push_back(cloneData(e));
     }
     setOk(st);
-    return make(data(ar)->type, std::move(copy));
+    return make(d->type, std::move(copy));
 }
 
 CIMCCount getSize(CIMCArray* ar, CIMCStatus* st) {
-    if (ar == nullptr) {
-        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no array given");
+    const ArrayData* d = requireData(ar, st);
+    if (d == nullptr) {
         return 0;
     }
     setOk(st);
-    return static_cast<CIMCCount>(data(ar)->elements.size());
+    return static_cast<CIMCCount>(d->elements.size());
 }
 
 CIMCType getSimpleType(CIMCArray* ar, CIMCStatus* st) {
-    if (ar == nullptr) {
-        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no array given");
+    const ArrayData* d = requireData(ar, st);
+    if (d == nullptr) {
         return CIMC_null;
     }
     setOk(st);
-    return data(ar)->type;
+    return d->type;
 }
 
 CIMCData getElementAt(CIMCArray* ar, CIMCCount idx, CIMCStatus* st) {
-    // The null check comes first so data(ar) is never called on null; a missing array and a bad
-    // index both give CIMC_RC_ERR_NO_SUCH_PROPERTY, unlike setElementAt.
-    if (ar == nullptr || idx >= data(ar)->elements.size()) {
+    // A missing array and a bad index both give CIMC_RC_ERR_NO_SUCH_PROPERTY, unlike setElementAt.
+    const CIMCData* slot = slotAt(ar, idx);
+    if (slot == nullptr) {
         setStatus(st, CIMC_RC_ERR_NO_SUCH_PROPERTY, "array index out of bounds");
         CIMCData d = missingData();
         d.state = CIMC_notFound | CIMC_nullValue;
@@ -82,15 +87,17 @@
     }
     setOk(st);
     // Returned by value, so objects inside still belong to the array.
-    return data(ar)->elements[idx];
+    return *slot;
 }
 
 CIMCStatus setElementAt(CIMCArray* ar, CIMCCount idx, CIMCValue* value, CIMCType type) {
-    if (ar == nullptr) {
-        return status(CIMC_RC_ERR_INVALID_PARAMETER, "no array given");
+    CIMCStatus st = status(CIMC_RC_OK);
+    const ArrayData* d = requireData(ar, &st);
+    if (d == nullptr) {
+        return st;
     }
-    ArrayData* d = data(ar);
-    if (idx >= d->elements.size()) {
+    CIMCData* slot = slotAt(ar, idx);
+    if (slot == nullptr) {
         return status(CIMC_RC_ERR_FAILED, "array index out of bounds");
     }
     // The match is exact: an array made with CIMC_chars stores CIMC_string, so setting it with
@@ -104,9 +111,15 @@
     if (rc != CIMC_RC_OK) {
         return status(rc, "value type not supported");
     }
-    clearData(&d->elements[idx]);
-    d->elements[idx] = copy;
+    clearData(slot);
+    *slot = copy;
     return status(CIMC_RC_OK);
+}
+
+CIMCArrayFT arrayFT = {1, release, clone, getSize, getSimpleType, getElementAt, setElementAt};
+
+CIMCArray* make(CIMCType type, std::vector<CIMCData> elements) {
+    return new CIMCArray{new ArrayData{type, std::move(elements)}, &arrayFT};
 }
 
 } // namespace
